The tests for a side plan's rectangle leave parts of its contract loosely held. Only plan 0 gets a rectangle, so mixing up plans could go unnoticed. The player without an officer entry is checked where the answer is already false, and the player cases vary only x. Please pin down all four edges for a troop with truncated positions, every out-of-play flag bit against a halted troop, a side's third troop list, overlapping rectangles of two plans, and a player outside in z or without an officer entry. Side-plan rules and player messages rest on these answers.

The two functions under test answer simple questions. CountSideTroopsInPlanRect says how many of a side's troops in play stand in a plan's rectangle and which was counted last, and IsPlayerInPlanRect says whether a player's actor was there at its previous position. The side-plan rules, the side AI's watch on the defenders and the plan's messages depend on them. A slip in a comparison or an index would therefore shift battle behaviour quietly, and these tests are the natural place to catch it.

The first weakness is in SetUp. It writes m_nRectX0, m_nRectZ0, m_nRectX1 and m_nRectZ1 through Plan(), which is plan 0 of the battle state. The fixture gives no other plan a rectangle, so an implementation that always read plan 0 would be hard to tell from a correct one. I want a second rectangle that overlaps the first, because overlap yields troops that belong to one plan, to the other and to both.

The second weakness is in the player test. With m_dwPlayerCount at 1, IsPlayerInPlanRect(0) is already expected to be false, because the first player is not in that rectangle. The next step sets his m_nOfficer to 150 and expects false for plan 0 again. That check holds whether or not 150 is treated as no officer entry, since nothing that would have been true has turned false. The same test moves the second player's previous x to 19999.0f to get a true answer, but it does not then move him out along z.

For the officer case I give plan 1 a rectangle of x 0 to 10000 and z 30000 to 40000, which holds the first player's previous position. With one player and his officer entry still set, the call for plan 1 must be true. After m_nOfficer becomes 150 it must be false. Under the present lines the answer for plan 0 goes from false to false; under the new lines the answer for plan 1 goes from true to false, so the officer entry is what decides it. The existing plan 0 checks stay beside it.

For z, I take the second player right after the check that he is inside and move his previous z to 29000 and then to 41000, each of which must give false. I keep these values well clear of the edges: the contract speaks of truncation for troops, and I do not want the player test to claim more about fractions than it says. Then z goes back to 35000. That matters because the later check without an actor manager is only meaningful while his actor would otherwise count as inside.

The troop edges deserve a small table. A troop's position is truncated before it is compared, the near edges belong to the rectangle and the far edges do not. I place one troop at eight points, four along x and four along z. At x 9999.9 truncation gives 9999, which is short of 10000, so the count is 0 and the last troop is 80. An implementation that rounded would get 10000 and count it. At x 19999.9 truncation gives 19999, so the count is 1 and the last troop is 1, while exactly 20000 is outside.

The same eight points cover z with 29999.9, 30000, 39999.9 and 40000. A table suits this better than eight separate tests, since each row differs only in position and expected count. PutTroop can be called repeatedly for the same troop because it only rewrites the record, and the troop goes on the side's list once, before the loop. Each expectation streams the coordinates, so a failure names its row.

The out-of-play condition is a mask over bits 0 to 2 of m_wFlags, and any of them takes a troop out of play. I set each bit alone and expect 0, then set kFlagHalted alone and expect 1. The halted case guards the other side of the mask: a test for any nonzero flag would pass the first three expectations and still be wrong, because a halted troop remains on the field.

A side keeps three troop lists and the count covers every one. I put troop 60 on m_ThirdList alone and expect a count of 1 with 60 as the last troop. With no troop on the other lists, the expectation says nothing about the order in which the lists are walked, which is a detail I would rather not fix here.

For two plans, plan 1 gets x 15000 to 30000 over the same z range as plan 0. Troops at x 12000, 17000 and 25000 are then in plan 0 only, in both, and in plan 1 only. Plan 0 must count 2 with troop 2 last, and plan 1 must count 2 with troop 3 last. The counts are equal, so it is the last troop that exposes a plan index that is ignored. I leave plan 1's other fields as the battle state has them, because the contract ties the answer to the rectangle and to no plan state.

Since three places now set a rectangle, a small helper taking the plan number and the four bounds is worth having, and SetUp uses it for plan 0 with the same values as today. I considered a separate fixture for the players with its own actor world, but the existing test already has the actors and manager in place, so extending it is shorter. The comment at the top of the file should also mention the near edges and the separate rectangles, so that it describes what the tests hold.

@@ -1,6 +1,6 @@
 // Who stands in a side plan's rectangle: a side's troops in play on every list, the
-// rectangle's open far edges, players' troops left out on request, and the players'
-// actors by their previous positions.
+// rectangle's closed near and open far edges, each plan's own rectangle, players' troops
+// left out on request, and the players' actors by their previous positions.
 #include "ai/side/side_plan_rect.h"
 
 #include <gtest/gtest.h>
@@ -23,14 +23,18 @@
  protected:
   void SetUp() override {
     SidePlanTest::SetUp();
-    Plan().m_nRectX0 = 10000;
-    Plan().m_nRectZ0 = 30000;
-    Plan().m_nRectX1 = 20000;
-    Plan().m_nRectZ1 = 40000;
+    SetPlanRect(0, 10000, 30000, 20000, 40000);
   }
   void TearDown() override {
     ResetPlayers();
     SidePlanTest::TearDown();
+  }
+  void SetPlanRect(uint32_t dwPlan, int32_t nX0, int32_t nZ0, int32_t nX1, int32_t nZ1) {
+    S_SIDE_PLAN& plan = m_pState->m_SidePlan[dwPlan];
+    plan.m_nRectX0 = nX0;
+    plan.m_nRectZ0 = nZ0;
+    plan.m_nRectX1 = nX1;
+    plan.m_nRectZ1 = nZ1;
   }
   void PutTroop(uint32_t dwTroop, float fX, float fZ) {
     PlaceTroop(dwTroop, kDefender, 1, 0.0f, 0.0f);
@@ -68,6 +72,54 @@
   EXPECT_EQ(CountSideTroopsInPlanRect(kDefender, 3, false, nullptr), 0u);
 }
 
+TEST_F(SidePlanRectTest, TheNearEdgesAreInsideAndTheFarEdgesOutside) {
+  struct S_CASE { float fX; float fZ; uint32_t dwCount; };
+  const S_CASE aCases[] = {
+      {9999.9f, 35000.0f, 0}, {10000.0f, 35000.0f, 1}, {19999.9f, 35000.0f, 1}, {20000.0f, 35000.0f, 0},
+      {15000.0f, 29999.9f, 0}, {15000.0f, 30000.0f, 1}, {15000.0f, 39999.9f, 1}, {15000.0f, 40000.0f, 0},
+  };
+  AddToSideList(kDefender, 1);
+  for (const S_CASE& row : aCases) {
+    PutTroop(1, row.fX, row.fZ);
+    uint32_t dwLast = 0;
+    EXPECT_EQ(CountSideTroopsInPlanRect(kDefender, 0, false, &dwLast), row.dwCount) << row.fX << ", " << row.fZ;
+    EXPECT_EQ(dwLast, row.dwCount == 1 ? 1u : 80u) << row.fX << ", " << row.fZ;
+  }
+}
+
+TEST_F(SidePlanRectTest, AnyOutOfPlayFlagLeavesATroopOutButAHaltedOneCounts) {
+  PutTroop(1, 15000.0f, 35000.0f);
+  AddToSideList(kDefender, 1);
+  uint32_t dwLast = 0;
+  for (uint32_t dwBit = 0; dwBit < 3; ++dwBit) {
+    m_pState->m_Troop[1].m_wFlags = static_cast<uint16_t>(1u << dwBit);
+    EXPECT_EQ(CountSideTroopsInPlanRect(kDefender, 0, false, &dwLast), 0u) << "flag bit " << dwBit;
+  }
+  m_pState->m_Troop[1].m_wFlags = S_TROOP::kFlagHalted;
+  EXPECT_EQ(CountSideTroopsInPlanRect(kDefender, 0, false, &dwLast), 1u);
+}
+
+TEST_F(SidePlanRectTest, CountsTheTroopsOfTheThirdList) {
+  PutTroop(60, 15000.0f, 35000.0f);
+  m_pState->m_Side[kDefender].m_ThirdList.Append(60);
+  uint32_t dwLast = 0;
+  EXPECT_EQ(CountSideTroopsInPlanRect(kDefender, 0, false, &dwLast), 1u);
+  EXPECT_EQ(dwLast, 60u);
+}
+
+TEST_F(SidePlanRectTest, EachPlanCountsInItsOwnRectangle) {
+  SetPlanRect(1, 15000, 30000, 30000, 40000);
+  PutTroop(1, 12000.0f, 35000.0f);  // plan 0 only
+  PutTroop(2, 17000.0f, 35000.0f);  // both plans
+  PutTroop(3, 25000.0f, 35000.0f);  // plan 1 only
+  for (uint32_t t = 1; t <= 3; ++t) AddToSideList(kDefender, t);
+  uint32_t dwLast = 0;
+  EXPECT_EQ(CountSideTroopsInPlanRect(kDefender, 0, false, &dwLast), 2u);
+  EXPECT_EQ(dwLast, 2u);
+  EXPECT_EQ(CountSideTroopsInPlanRect(kDefender, 1, false, &dwLast), 2u);
+  EXPECT_EQ(dwLast, 3u);
+}
+
 TEST_F(SidePlanRectTest, APlayerStandsInTheRectangleByHisActorsPreviousPosition) {
   auto pActors = std::make_unique<CActWorld>();
   pActors->ResetAll();
@@ -86,9 +138,17 @@
   EXPECT_FALSE(IsPlayerInPlanRect(0));
   second.m_vPrevPos[0] = 19999.0f;
   EXPECT_TRUE(IsPlayerInPlanRect(0));
+  second.m_vPrevPos[2] = 29000.0f;
+  EXPECT_FALSE(IsPlayerInPlanRect(0)) << "short of z0";
+  second.m_vPrevPos[2] = 41000.0f;
+  EXPECT_FALSE(IsPlayerInPlanRect(0)) << "beyond z1";
+  second.m_vPrevPos[2] = 35000.0f;
   info.m_dwPlayerCount = 1;
   EXPECT_FALSE(IsPlayerInPlanRect(0)) << "only one player in the battle";
+  SetPlanRect(1, 0, 30000, 10000, 40000);
+  EXPECT_TRUE(IsPlayerInPlanRect(1)) << "the first player, in plan 1's rectangle";
   info.m_Player[0].m_nOfficer = 150;
+  EXPECT_FALSE(IsPlayerInPlanRect(1)) << "no officer entry";
   EXPECT_FALSE(IsPlayerInPlanRect(0));
   EXPECT_FALSE(IsPlayerInPlanRect(3));
   SetBattleActionMgr(nullptr);
